Aligning and distributing board cards each spell out the same arithmetic separately for x and y. `alignedPositions` has left/top, right/bottom and centerH/centerV as pairs of mirrored cases, and `distributedPositions` has its own way of choosing between x with width and y with height, plus a second pass just to build its result. A fix to one direction can easily miss the other. Please have both functions share one treatment of the two directions, so that each placement rule is stated once. The returned positions, their order and the empty results for small selections must stay exactly as they are.

`alignedPositions` computes the bounds of the selection and then runs a six-way switch for every card. The six cases are really three rules, each written twice: go to the low edge, go to the high edge minus the card's extent, or centre on the middle of the bounds. The `left`, `right` and `centerH` cases apply them to `p.x` with `item.width`, while `top`, `bottom` and `centerV` apply them to `p.y` with `item.height`.

`distributedPositions` meets the same question and answers it differently. It derives a `horizontal` flag, builds two lambdas, `start` and `extent`, that take an index, and then tests the flag again when it builds each `CanvasPoint`. So two functions in one file each have a private idea of what an axis is. Nothing is wrong in the results today, but if someone changes the centring formula in `centerH` and forgets `centerV`, the code still compiles and only one direction changes.

What both functions need is small: where a card starts along an axis, how far it extends along that axis, and the placement that results from moving it along that axis alone. I put these into `startOf`, `extentOf` and `placedAt` in the unnamed namespace, so the public interface does not change. `placedAt` also becomes the one place that keeps the other coordinate, which aligning currently does by starting from the card's own corner and distributing does with its conditional `CanvasPoint`.

For the axis type I reuse `BoardDistribute` under the local alias `Axis`. Its two values, `horizontal` and `vertical`, are exactly the two axes, and with the alias `distributedPositions` can hand its parameter straight to the helpers. A separate enum would need a conversion that carries no information. A plain `bool` would work too, but a call such as `startOf(item, true)` tells the reader nothing about which direction is meant.

In `alignedPositions` the alignment first decides the axis, and the axis decides which two edges of the bounds serve as `low` and `high`. The switch then has three bodies, each reached by a pair of labels. I keep a switch over the enum with every value named and no `default`, because a compiler with the usual switch warning can then still point out an alignment that is added later without a rule. `start` begins at the card's own coordinate, just as `p` does now, so it always holds a value.

Take two cards, A at (0, 0) sized 100 by 40 and B at (200, 10) sized 100 by 60. Their bounds run from 0 to 300 across and from 0 to 70 down. For `right`, the present code gives A an x of 300 - 100 = 200 and keeps its y of 0. The new code has `high` = 300 and `extent` = 100, so `start` is 200, and `placedAt` keeps y at 0. For `bottom`, A gets y = 70 - 40 = 30 either way and keeps x at 0. For `centerH`, both versions give 0 + 150 - 50 = 100.

Floating-point results deserve care, because `CanvasPoint` compares exactly and a rearranged expression could differ in the last bit. I therefore keep the order of operations in every formula. The centre stays `low + (high - low) / 2 - extent / 2` and is not shortened to an average of the two edges. The span is still the last start plus the last extent minus the first start, and the total is still summed in list order rather than in sorted order.

The end of `distributedPositions` can be simplified along with this. At present it walks the sorted indices to fill a `placed` vector of coordinates, then walks the list again to turn those numbers into placements. The intermediate vector exists only so that the result follows the caller's order. If the result list is created with `count` entries at once, the walk along the axis can write each finished placement at its list index. That drops a vector, a loop and several casts between signed and unsigned sizes.

The direct write is safe because `order` is a permutation of all the indices, filled by `std::iota` and then only sorted. Every entry of the result is therefore assigned exactly once, and no default-constructed placement with an empty id can be left behind. `BoardPlacement` is a plain aggregate of a `QString` and a `CanvasPoint`, so creating the list at full size is cheap and valid.

An unsorted selection shows this best. Suppose the list holds cards with x values 200, 0 and 50, each 40 wide. The sorted indices are 1, 2, 0, the span is 240, the total is 120 and the gap is 60. The present code fills `placed` with 200, 0 and 100 and then appends the placements in that order. The new code writes 0 at index 1, 100 at index 2 and 200 at index 0, so the returned list has the same ids with the same positions in the same order.

Cards that are too wide for the span also behave as before, since the `gap` line with its lower limit of 0 stays untouched. Starts of 0, 10 and 20 with widths of 40 still give places 0, 40 and 80. Cards that start at the same coordinate keep their list order, because the sort is still stable and its comparison looks only at the start. The tools code calls both functions to move a selection, and since the signatures stay as they are, it needs no adjustment.

Existing expectations must hold without modification, which is the main check for this work. A useful test would run all six alignments on cards of different widths and heights, so that a swapped axis cannot go unnoticed, and would compare both coordinates of each placement. For distributing, it should use a list that is not sorted along the axis, in both directions, and compare ids as well as positions. A mirrored pair of inputs, with x and y and width and height exchanged, should give mirrored results.

@@ -64,6 +64,25 @@
 } // namespace BoardItemX
 
 namespace {
+
+// The two directions of spreading are the two axes, so aligning uses the same type.
+using Axis = BoardDistribute;
+
+double startOf(const data::BoardItem& item, Axis axis)
+{
+    return axis == Axis::horizontal ? item.x : item.y;
+}
+
+double extentOf(const data::BoardItem& item, Axis axis)
+{
+    return axis == Axis::horizontal ? item.width : item.height;
+}
+
+// Moves the card along one axis and keeps its other coordinate.
+BoardPlacement placedAt(const data::BoardItem& item, Axis axis, double start)
+{
+    return {item.id, axis == Axis::horizontal ? CanvasPoint{start, item.y} : CanvasPoint{item.x, start}};
+}
 
 template <typename RectOf>
 std::optional<BoardRect> unionOf(const QList<data::BoardItem>& items, RectOf rectOf)
@@ -157,34 +176,31 @@
         return {};
     // The size check above guarantees that the optional holds a value.
     const BoardRect b = *contentBounds(items);
+    const bool horizontal = align == BoardAlign::left || align == BoardAlign::right || align == BoardAlign::centerH;
+    const Axis axis = horizontal ? Axis::horizontal : Axis::vertical;
+    const double low = horizontal ? b.left : b.top;
+    const double high = horizontal ? b.right : b.bottom;
     BoardPlacements out;
     out.reserve(items.size());
     for (const auto& item : items) {
-        // Starts at the card's own corner, so the coordinate the alignment doesn't concern is
-        // kept.
-        CanvasPoint p{item.x, item.y};
+        const double extent = extentOf(item, axis);
+        double start = startOf(item, axis);
         switch (align) {
         case BoardAlign::left:
-            p.x = b.left;
+        case BoardAlign::top:
+            start = low;
             break;
         case BoardAlign::right:
-            p.x = b.right - item.width;
-            break;
-        case BoardAlign::top:
-            p.y = b.top;
-            break;
         case BoardAlign::bottom:
-            p.y = b.bottom - item.height;
+            start = high - extent;
             break;
         case BoardAlign::centerH:
+        case BoardAlign::centerV:
             // In bounds from 0 to 300, a card 100 wide goes to 0 + 150 - 50 = 100.
-            p.x = b.left + (b.right - b.left) / 2 - item.width / 2;
-            break;
-        case BoardAlign::centerV:
-            p.y = b.top + (b.bottom - b.top) / 2 - item.height / 2;
+            start = low + (high - low) / 2 - extent / 2;
             break;
         }
-        out.append({item.id, p});
+        out.append(placedAt(item, axis, start));
     }
     return out;
 }
@@ -194,42 +210,34 @@
     const qsizetype count = items.size();
     if (count < 3)
         return {};
-    const bool horizontal = distribute == BoardDistribute::horizontal;
-    const auto start = [&](qsizetype i) { return horizontal ? items[i].x : items[i].y; };
-    const auto extent = [&](qsizetype i) { return horizontal ? items[i].width : items[i].height; };
 
     // Cards at the same coordinate keep their list order.
     std::vector<qsizetype> order(static_cast<std::size_t>(count));
     // Indices are sorted instead of cards, so the placements can be returned in the caller's
     // order.
     std::iota(order.begin(), order.end(), qsizetype{0});
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return start(a) < start(b); });
-
-    const qsizetype first = order.front();
-    const qsizetype last = order.back();
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return startOf(items[a], distribute) < startOf(items[b], distribute);
+    });
+
+    const data::BoardItem& first = items[order.front()];
+    const data::BoardItem& last = items[order.back()];
     // Starts 0, 50 and 200 with widths of 40 give a span of 240, a total of 120 and a gap of 60,
     // so the cards land at 0, 100 and 200.
-    const double span = start(last) + extent(last) - start(first);
+    const double span = startOf(last, distribute) + extentOf(last, distribute) - startOf(first, distribute);
     double total = 0.0;
-    for (qsizetype i = 0; i < count; ++i)
-        total += extent(i);
+    for (const auto& item : items)
+        total += extentOf(item, distribute);
     // A negative gap would make the cards overlap. Starts 0, 10 and 20 with widths of 40 give gap
     // 0 and places 0, 40 and 80, so the last card moves beyond its old position.
     const double gap = std::max(0.0, (span - total) / double(count - 1));
 
-    std::vector<double> placed(static_cast<std::size_t>(count));
-    double at = start(first);
+    // Filled along the axis, but each placement goes to its card's place in the list.
+    BoardPlacements out(count);
+    double at = startOf(first, distribute);
     for (const qsizetype i : order) {
-        placed[static_cast<std::size_t>(i)] = at;
-        at += extent(i) + gap;
-    }
-
-    BoardPlacements out;
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto& item = items[i];
-        const double v = placed[static_cast<std::size_t>(i)];
-        out.append({item.id, horizontal ? CanvasPoint{v, item.y} : CanvasPoint{item.x, v}});
+        out[i] = placedAt(items[i], distribute, at);
+        at += extentOf(items[i], distribute) + gap;
     }
     return out;
 }
